The tests for the version and release strings in `system_identity` use one `DOSVERSION` value, whose major number is 0. A `version` stuck at "1" would therefore go unnoticed. Extend the tests to ordinary versions with a nonzero major number, a zero minor number, and the fallback to the kernel when the variable is unset or unreadable. The program's behaviour should not change.

The `Identity` test sets `DOSVERSION` to `0.5`, and its comment explains that a major number of 0 is reported as version 1. That value exercises the special case and leaves the ordinary one alone. If `system_identity` always wrote "1" into `version`, `0.5` would still look right. The kernel fallback has a similar gap: its loop compares `dos_version().major` with the major number from `host.release`, but it never looks at the strings that `system_identity` builds from the same version.

I want a small table of `DOSVERSION` texts with the `version` and `release` strings each must give. With `6.22`, the result must be "6" and "22", so a constant "1" fails, and so do swapped fields. `10.4` has a two-digit major number, which catches a `version` cut to one character. `1.0` and `0.0` must both give "1" and "0": the first because its major number really is 1, the second because 0 counts as 1. Together they also show that the replacement of 0 applies to the major number only, since a minor number of 0 has to stay "0".

I prefer a separate test to turning `Identity` into a loop. `Identity` checks the structure as a whole for one setting, and repeating that for each version would blur what a failure means. A table with a `SCOPED_TRACE` per row names the text that went wrong. The `ScopedEnv` belongs inside the loop, so each row puts the variable back before the next one starts.

For the fallback, the existing loop already goes through an unset variable, `junk` and the empty string, so the identity check belongs there. On a host whose release is `6.8.0`, `major` is 6 and the loop today only confirms that `dos_version()` reports 6. With the new check, `version` must also be "6" in all three cases. A kernel major number of 0 is unlikely, but the expected string still has to follow the rule that 0 counts as 1, or the test would contradict the contract. I also want a trace here, because the three values otherwise fail with identical messages; the null pointer needs a readable label such as `<unset>`.

For `release` in the fallback, I compare with `dos_version().minor` instead of parsing `host.release` again. The header promises the kernel's release numbers but does not say how an odd release string is split, and a second parser in the test would be a guess about that. The comparison therefore pins down that the two functions agree, not that the kernel's minor number is read correctly. `system_identity` probably takes its numbers from `dos_version()`, and the header describes `version` and `release` as the major and minor version, so these expectations rest on documented behaviour. Nothing outside the tests has to change.

@@ -50,8 +50,14 @@
   // atoi stops at the first character that is not a digit, so a release such as `6.8.0` gives 6.
   int major = std::atoi(host.release);
   for (const char* value : {static_cast<const char*>(nullptr), "junk", ""}) {
+    SCOPED_TRACE(value ? value : "<unset>");
     test_support::ScopedEnv env("DOSVERSION", value ? std::optional<std::string>(value) : std::nullopt);
     EXPECT_EQ(rt::dos_version().major, major);
+    // The identity carries the same numbers, with a major number of 0 counted as 1.
+    rt::SystemIdentity id;
+    EXPECT_EQ(rt::system_identity(id), 0);
+    EXPECT_EQ(id.version, std::to_string(major == 0 ? 1 : major));
+    EXPECT_EQ(id.release, std::to_string(rt::dos_version().minor));
   }
 }
 
@@ -97,6 +103,30 @@
   }
 }
 
+// The major number goes to `version` and the minor number to `release`. Only a major number of 0 is
+// replaced, so `1.0` and `0.0` give the same two strings.
+TEST(SystemInfo, IdentityVersionFields) {
+  struct Row {
+    const char* text;
+    const char* version;
+    const char* release;
+  };
+  const Row rows[] = {
+      {"6.22", "6", "22"},
+      {"10.4", "10", "4"},
+      {"1.0", "1", "0"},
+      {"0.0", "1", "0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    test_support::ScopedEnv env("DOSVERSION", row.text);
+    rt::SystemIdentity id;
+    EXPECT_EQ(rt::system_identity(id), 0);
+    EXPECT_EQ(id.version, row.version);
+    EXPECT_EQ(id.release, row.release);
+  }
+}
+
 // A major number of 0 is reported as version 1, while the minor number passes through as the
 // release.
 TEST(SystemInfo, Identity) {
